When a double-clicked cell is only partly visible in the list, its edit box opens at the cell's full size. In a column that runs past the list's right edge, the end of a long text and the caret can be out of sight while typing. The box should stay within the list's visible width, and on a cut-off bottom row it should show its full height where the list has room.

After a successful hit test, OnNMDblclk asks GetSubItemRect for the label rectangle and uses that rectangle unchanged, first in OpenEditBox and then in MoveWindow. The rectangle describes the whole cell, including any part outside the list's client area. The box is a child of the list, so whatever lies beyond the client area is not drawn. ES_AUTOHSCROLL makes this worse: the edit control scrolls its text to keep the caret inside its own width, and it does not know that part of this width is hidden. The user can therefore type at a caret that is out of sight.

I want to compute the box's rectangle from both the cell and the client rectangle. For the width, cutting is right, because a narrower edit box scrolls its text within the part that can be seen. For the height, cutting would leave a sliver in which the text is unreadable, so I move the box up by the amount that hangs below the client area. It then covers a little of the row above while it is open, which is acceptable for a temporary control. Calling EnsureVisible would also bring the row into view, but it scrolls the list under the user's pointer and does nothing about a column that is too wide.

Take a client area 300 wide and 200 high. For a cell from x 220 to x 420, the box is currently 200 wide and its right-hand 120 pixels are hidden; with the new calculation it runs from 220 to 300. For a cell from y 190 to y 207, the last 7 pixels are currently hidden; the box will instead run from 183 to 200. A cell that lies entirely within the client area gets the same rectangle as today.

Two edge cases need care. If no part of the cell's width is inside the client area, or the cell has no width at all, the cut would produce an empty or inverted rectangle, so the helper returns the cell unchanged and the box opens where it does now. If the list is too short for the upward move, the move is limited to the distance between the cell's top and the client area's top, so the box never starts above the list. The calculation needs no object state, so it fits as a free function in the anonymous namespace, and the class declaration stays as it is.

OpenEditBox and MoveWindow must both receive the fitted rectangle, so that the first edit and later ones agree. SetCell, the cell text and the WM_LIST_BEGIN_EDIT parameters still use the hit item and sub-item, so the parent gets the same notice. Code that reads the box's position through GetEditBox will see the fitted rectangle for partly hidden cells. A test should pin down the too-wide column, the cut-off bottom row and a fully visible cell whose box still equals the label rectangle.

@@ -21,6 +21,24 @@
 namespace {
 constexpr DWORD kEditBoxStyle = WS_CHILD | WS_BORDER | ES_WANTRETURN | ES_AUTOHSCROLL;
 static_assert(kEditBoxStyle == 0x40801080);
+
+// Where the edit box goes for a cell that may be partly outside the list's client area. The width
+// is cut to what is in view, so the box scrolls its text within the visible part. The height is
+// kept: a box that hangs over the bottom edge moves up instead, as far as the top edge allows.
+RECT FitToClient(const RECT& cell, const RECT& client) {
+  RECT box = cell;
+  if (box.left < client.left) box.left = client.left;
+  if (box.right > client.right) box.right = client.right;
+  // With none of the cell's width in view there is nothing to fit, so the cell is taken as it is.
+  if (box.left >= box.right) return cell;
+  LONG shift = cell.bottom - client.bottom;
+  if (shift > cell.top - client.top) shift = cell.top - client.top;
+  if (shift > 0) {
+    box.top -= shift;
+    box.bottom -= shift;
+  }
+  return box;
+}
 }  // namespace
 
 void CEditableListCtrl::OnDestroy() {
@@ -39,11 +57,14 @@
   if (hit.iSubItem < m_nFirstEditableColumn) return;
   RECT cell{};
   if (!GetSubItemRect(hit.iItem, hit.iSubItem, LVIR_LABEL, cell)) return;
+  RECT client{};
+  GetClientRect(&client);
+  const RECT box = FitToClient(cell, client);
   // This reuses the box if it already exists, so only the first edit creates a window.
-  if (!OpenEditBox(cell)) return;
+  if (!OpenEditBox(box)) return;
   m_editBox.SetCell(hit.iItem, hit.iSubItem);
   m_editBox.SetWindowText(GetItemText(hit.iItem, hit.iSubItem).c_str());
-  m_editBox.MoveWindow(cell);
+  m_editBox.MoveWindow(box);
   m_editBox.ShowWindow(SW_SHOW);
   m_editBox.SetFocus();
   TellParent(WM_LIST_BEGIN_EDIT, static_cast<WPARAM>(hit.iItem), static_cast<LPARAM>(hit.iSubItem));
